When `FullPath`, `ModuleDirectory`, `CurrentDirectory` or `GetEnvVar` fails on POSIX, the caller gets only `false` or an empty string. The reason, including the system's error code, is lost, so a wrong folder on a user's machine is hard to explain. Please let someone who sets the environment variable `VT4_TRACE_LOCATIONS` to a non-empty text see on stderr why each of these calls failed, with the path or variable name concerned and the system error where there is one. Values of environment variables must not be printed. Without that setting, output and results stay as they are.

The four functions report failure in the narrowest possible way. `FullPath` and `GetEnvVar` return `false`, while `ModuleDirectory` and `CurrentDirectory` return an empty string. That is enough for a program to react, but not for a person to find out what happened. `FullPath` fails both for an empty path and for a relative path when the current folder is unknown, and the two look the same from outside.

The loss is worst where a system call is involved. `ReadLink` returns `false` as soon as `readlink` gives a negative result, and `CurrentDirectory` returns an empty string for any `errno` other than `ERANGE`. In both places `errno` holds the exact cause at that moment, and nothing records it. A missing `/proc`, a denied permission and a removed folder all collapse into the same empty answer.

Callers tend to carry on after such a failure. The command line front end keeps the folder as the user typed it when `FullPath` returns `false`, and the installer uses `ModuleDirectory` as its search folder when no bundle folder is given. The visible symptom therefore probably appears later and somewhere else, for example as a file that is not found. The reason has to be reported where it is still known, which is inside these functions.

I don't want to print unconditionally. Several of these results are quite normal: the search for Wine prefixes asks for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which many systems do not set. A line for each of them on every run would be noise, and it could upset anything that reads the program's stderr. So the messages depend on `VT4_TRACE_LOCATIONS`, in the same style as the `VT4_` variables that the tests already read. An unset or empty variable means silence. `TraceWanted` calls `getenv` directly rather than `GetEnvVar`, because `GetEnvVar` itself reports an unset variable and would call back into the tracing.

The output goes through `write` on `STDERR_FILENO` and not through `fprintf`. A C stream becomes narrow or wide with its first output, and this program works with wide text throughout. A narrow message written early could make later wide output to stderr fail, which would be a bad side effect for a diagnostic. `unistd.h` is already included for `readlink` and `getcwd`, so `write` needs nothing further. `WriteTrace` repeats the call after `EINTR`, continues after a partial write, and gives up quietly on any other error, since a failed trace must not become a failure of the function being traced.

There are two kinds of message. `Trace` takes the function name, a reason and a wide subject, and converts the subject with `WideToUtf8` only after it knows that the output is wanted. `TraceErrno` is for a system call that has just failed. It copies `errno` in its first statement, because building strings or calling `getenv` may change it, and then prints both the text from `strerror` and the number. The number matters because the text can depend on the locale. Its parameters are plain `const char*`, so no string has to be constructed between the failed call and the reading of `errno`.

As an example, take `FullPath(L"rel.txt", full)` in a process whose current folder has been removed. Today `getcwd` fails with `ENOENT`, `CurrentDirectory` returns an empty string, and `FullPath` returns `false` without a word. With the variable set to `1`, the result is still `false`, but on Linux stderr gets `locations: getcwd ".": No such file or directory (errno 2)`, followed by `locations: FullPath: no current folder for the relative path "rel.txt"`. The first line gives the cause and the second tells which path suffered from it, so both are worth having.

A second example is `GetEnvVar(L"XDG_DATA_HOME", value)` with that variable unset. It returns `false` and leaves `value` alone, both today and afterwards. With tracing on, it also prints `locations: GetEnvVar: no such variable "XDG_DATA_HOME"`. When the variable is set, nothing is printed at all, and I keep it that way on purpose: environment values can be private, and a trace is the sort of thing people paste into a message. The name alone answers the question of which setting was missing.

Some details of the control flow need care. `ERANGE` in `CurrentDirectory` is not a failure, only a request for a larger buffer, so it must not be reported. In `ModuleDirectory` a failed `ReadLink` already prints its own reason with the link's name, so only the case of a target without a slash needs a message there. That case is unlikely, but its empty result would otherwise stay unexplained. The return values and the order of the checks stay as they are on all of these paths.

One small effect remains: with tracing on, `errno` may differ after a failed call, because `write` and the string handling can set it. The header describes only the return values and promises nothing about `errno`, so I accept this rather than saving and restoring it.

A test should run with the variable unset, empty and set, and capture file descriptor 2. With it unset or empty, `FullPath(L"", full)` must return `false` and write nothing. With it set, the same call must still return `false` and write one line that names `FullPath`. A further case should read a variable that is set and check that its value does not turn up in the output. The removed folder case can be built with a temporary folder in a child process, so that the test runner keeps its own current folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/locations.h"
@@ -13,12 +14,48 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The functions below tell a caller only that they failed. When the environment variable
+// VT4_TRACE_LOCATIONS is set and not empty, the reason goes to stderr as well.
+bool TraceWanted() {
+    const char* text = ::getenv("VT4_TRACE_LOCATIONS");
+    return text && *text;
+}
+
+// Calls write(2) because the first output to the stderr stream would settle whether it is narrow
+// or wide for the whole program. An error here is ignored.
+void WriteTrace(const std::string& text) {
+    const std::string line = "locations: " + text + '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void Trace(const char* function, const char* reason, const std::wstring& subject) {
+    if (!TraceWanted()) return;
+    WriteTrace(std::string(function) + ": " + reason + " \"" + WideToUtf8(subject) + '"');
+}
+
+// For a system call that has just failed; errno is read before anything can change it.
+void TraceErrno(const char* call, const char* subject) {
+    const int error = errno;
+    if (!TraceWanted()) return;
+    WriteTrace(std::string(call) + " \"" + subject + "\": " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")");
+}
+
 // readlink(2) of any length.
 bool ReadLink(const char* link, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) {
+            TraceErrno("readlink", link);
+            return false;
+        }
         // readlink cuts a long target without an error and adds no terminator, so a completely
         // filled buffer may hold only part of it. Only a result shorter than the buffer is
         // accepted; otherwise the size doubles and the link is read again.
@@ -36,11 +73,17 @@
 // name and not its target's. "/a/./b/../c/" leaves the parts a and c and gives "/a/c/";
 // backslashes come out as '/'. `full` is written only on success.
 bool FullPath(const std::wstring& path, std::wstring& full) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Trace("FullPath", "cannot complete the empty path", path);
+        return false;
+    }
     std::wstring input = path;
     if (!IsSeparator(input.front())) {
         const std::wstring cwd = CurrentDirectory();
-        if (cwd.empty()) return false;
+        if (cwd.empty()) {
+            Trace("FullPath", "no current folder for the relative path", path);
+            return false;
+        }
         input = cwd + L'/' + input;
     }
     // Drop empty and "." components; ".." removes the one before it but never
@@ -74,7 +117,10 @@
     std::string exe;
     if (!ReadLink("/proc/self/exe", exe)) return std::wstring();
     const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return std::wstring();
+    if (slash == std::string::npos) {
+        Trace("ModuleDirectory", "no folder in the program's path", Utf8ToWide(exe));
+        return std::wstring();
+    }
     return Utf8ToWide(slash == 0 ? std::string("/") : exe.substr(0, slash));
 }
 
@@ -83,16 +129,26 @@
     // ERANGE means only that the buffer is too small; other errors, such as a current folder that
     // was removed, end in an empty string, which FullPath takes as failure.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return std::wstring();
+        if (errno != ERANGE) {
+            TraceErrno("getcwd", ".");
+            return std::wstring();
+        }
         buffer.resize(buffer.size() * 2);
     }
     return Utf8ToWide(buffer.data());
 }
 
 bool GetEnvVar(const std::wstring& name, std::wstring& value) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        Trace("GetEnvVar", "cannot look up the empty name", name);
+        return false;
+    }
     const char* text = ::getenv(WideToUtf8(name).c_str());
-    if (!text) return false;
+    // Only the name is traced, never a value: values can be private.
+    if (!text) {
+        Trace("GetEnvVar", "no such variable", name);
+        return false;
+    }
     value = Utf8ToWide(text);
     return true;
 }
